While a listener's read still waits for the reader thread, another commit or poll that concerns the same listener queues a second full read behind it. The first read already returns the newest state, so the second usually finds nothing, and under frequent commits to large collections the queue keeps growing.

A listener should have at most one read waiting to start, and requests made in the meantime should be answered by it. A commit must still return only after its listeners were told. A merged read is judged at the time of the latest request, and its failure counts once.

Every call of evaluate that finds its listener and gets past the credential and fault checks ends in m_readerThread.run, whatever else is already queued for that listener. The reader thread works through these jobs one after another, and each job reads the complete target: one document, or all the documents a query answers. Nothing in evaluate asks whether an earlier job for the same entry has even begun.

That is wasted work because of what a job reads. It does not capture the state at the moment it was asked for; it reads the database when its turn comes. A job that is still waiting when a second commit lands will therefore see that commit as well. The job queued for the second commit then compares its documents with what seen already holds, finds no changes and returns an Outcome with changed false.

Take a query listener and two commits to its collection, made in quick succession while the reader thread is busy with something else. Under the present lines afterCommit runs twice and two jobs are queued. The first reads both commits and produces the snapshot; the second reads the same documents again, and snapshotDiff gives an empty list. Under the new lines the second evaluate finds the first read still waiting and joins it, so there is one read and one snapshot, and both commits resume after it.

The poll makes this worse. When it sees a new commit count it evaluates every listener, without looking at how far the previous round has got. Suppose another process commits steadily and the poll notices a new commit four times while one long read is running: a listener then has four reads waiting, of which three will find nothing. If reads take longer than the gap between polls, the queue only grows. The application's own queries run on the same QueryReader, so they wait behind that queue too.

The condition for merging has to be exact, because the database promises that a client's own listeners have seen its commit before commit() returns. A read that has already started may have taken its view of the file before the commit, so a request made after that point needs a read of its own. A read that has not started is safe, since the commit is complete by the time afterCommit runs. The dividing line is the moment the job begins on the reader thread, and that is what I have to record.

I put that into a small class, ReadTurn, with a mutex and two operations. The UI thread calls join, which returns false once the read has started. The reader thread calls start as the first thing in the job, before it looks up the caller or touches a document. Because both take the same lock, a request either joins before the start, and the read sees its commit, or is refused and queues a new read. A listener can thus have a read that is running and one that waits, but never two that wait.

The request time needs the same care. The rules judge each read at a time taken on the UI thread, and today each job carries its own. If a joined read kept the time of the first request, the later request would be judged at a time before it was made. So join replaces the stored time and start hands out the last one. With requests at 1,000,000 and 1,250,000 microseconds, the present lines run two reads, judged at one time each; the new lines run one read judged at 1,250,000.

I considered a simpler scheme that lives on the UI thread alone: remember that an evaluation is under way, set a flag when another request arrives, and evaluate again when the first one returns. It needs no lock, but it cannot tell a waiting read from a running one, so it would repeat the read even when the first had seen everything. The commit would also have to wait for that repeat through some extra signal. Joining the QFuture avoids both, since several coroutines can await the same future.

Awaiting one future from several coroutines raises the question of who acts on the result. I do not want to depend on the order in which they are resumed. Each of them arrives at the same place after co_await, and std::exchange on handled lets exactly one continue to the failure check and the callback. If the first to resume belongs to the later request, it tells the listener and the other returns. In either order the listener has been told before any joined request finishes, which is what afterCommit relies on.

The checks in front of the read stay per request. Credentials are still compared before evaluate gets as far as asking for a read, so a listener whose handle presents another user's credentials does not join anything. For the same reason a joined read can use the credentials it was queued with: entry->credentials() returns them only while they equal registeredWith, so both requests present the same ones. The check for a removed or replaced entry after co_await also still applies to every coroutine, and it comes before handled is looked at.

The entry keeps a pointer to its last read so that later requests can find it, and that pointer also keeps the result with all its documents alive. I therefore clear it once the result is dealt with, but only if it still points to this read. When a second read was queued while the first was running, entry->reading already names the second, and clearing it would let a third request queue yet another read beside it. The coroutine holds its own shared pointer, so resetting the entry's pointer does not pull the result away from it.

A failed read is now handled once for all the requests that joined it. Today each queued read that fails goes through the failure handling separately, which probably lengthens the retry delay once for every request. One failure per read seems the better reading of a passing error. There is a narrow case beside it: if the reader's connection cannot be opened, the job probably never reaches start, and a request may then join a read that has just failed. It shares that failure, which the listener was about to receive anyway.

m_evaluating is still raised and lowered by every request, joined or not, so isSettled keeps meaning that no evaluation is outstanding. Joined requests do leave suspended coroutines behind until the read returns, but each is small next to a full read of a collection. The work of building the target moves into Entry beside path(), because it is only needed when a new read is really queued. No declaration in the header has to change, since Entry is defined here.

A test should occupy the reader thread with a blocking job, make two commits to a listened collection without awaiting either, then release it and expect one snapshot holding both changes, delivered before either commit resumes. A second test should let a read start, commit while it is running, and expect the commit to resume only after a snapshot that contains its document. A third can queue two requests at different virtual times under a rule that depends on the request time, and check that the later time decides.

@@ -12,6 +12,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace quorvalin {
 
@@ -32,12 +34,52 @@
     CloudQuerySnapshot query;
 };
 
-// The work of one evaluation: only plain values go to the reader thread, never the listener's
-// callbacks, which belong to the UI thread.
+// The turn of one read on the reader thread. Until it comes, later evaluations of the same
+// listener join the read instead of asking for another: it sees all that was committed before
+// it starts. The UI thread joins, the reader thread starts.
+class ReadTurn {
+public:
+    explicit ReadTurn(qint64 requestTime) : m_requestTime(requestTime) {}
+
+    // False once the read has started: it may miss the newest commit. Otherwise the read will
+    // be judged at the time of this request, the latest.
+    bool join(qint64 requestTime)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_started)
+            return false;
+        m_requestTime = requestTime;
+        return true;
+    }
+    // Lets no request join any more; answers the time to judge the read at.
+    qint64 start()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_started = true;
+        return m_requestTime;
+    }
+
+private:
+    std::mutex m_mutex;
+    qint64 m_requestTime;
+    bool m_started = false;
+};
+
+// A read as the UI thread knows it; every evaluation that joined it awaits the same result.
+struct Reading {
+    std::shared_ptr<ReadTurn> turn;
+    QFuture<std::shared_ptr<WorkerResult<Outcome>>> result;
+    bool handled = false; // one of the evaluations has dealt with the result
+};
+
+// The work of one read: only plain values and the read's turn go to the reader thread, never the
+// listener's callbacks, which belong to the UI thread.
 std::function<Outcome(CheckedReader &)> evaluation(std::variant<QString, CloudQuery> target, std::optional<CloudCredentials> credentials,
-                                                   qint64 requestTime, std::shared_ptr<Seen> seen)
-{
-    return [target = std::move(target), credentials = std::move(credentials), requestTime, seen = std::move(seen)](CheckedReader &reader) {
+                                                   std::shared_ptr<ReadTurn> turn, std::shared_ptr<Seen> seen)
+{
+    return [target = std::move(target), credentials = std::move(credentials), turn = std::move(turn),
+            seen = std::move(seen)](CheckedReader &reader) {
+        const qint64 requestTime = turn->start();
         Outcome outcome;
         const CloudCaller caller = credentials ? reader.callerFor(*credentials) : CloudCaller::administrator();
         if (const auto *query = std::get_if<CloudQuery>(&target)) {
@@ -71,6 +113,8 @@
 struct ListenerHub::Entry {
     Listener listener;
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+    // The read asked for last, until its result is dealt with.
+    std::shared_ptr<Reading> reading{};
 
     // The credentials to read with (none for the administrator); "unauthenticated" once the
     // handle presents others than at registration.
@@ -82,6 +126,23 @@
         if (current != listener.registeredWith)
             throw signedInUserChanged();
         return current;
+    }
+    std::variant<QString, CloudQuery> target() const
+    {
+        if (const auto *query = std::get_if<QueryListener>(&listener.kind))
+            return query->query;
+        return path();
+    }
+    // The read that answers a request made now: the one still waiting for its turn, else a new
+    // one. The credentials of both are the same, those of the registration.
+    std::shared_ptr<Reading> read(QueryReader &readerThread, std::optional<CloudCredentials> credentials, qint64 requestTime)
+    {
+        if (reading && reading->turn->join(requestTime))
+            return reading;
+        auto turn = std::make_shared<ReadTurn>(requestTime);
+        auto result = readerThread.run<Outcome>(evaluation(target(), std::move(credentials), turn, seen));
+        reading = std::make_shared<Reading>(Reading{std::move(turn), std::move(result)});
+        return reading;
     }
     const QString &path() const
     {
@@ -157,7 +218,8 @@
         documents.insert(change.path);
         collections.insert(CloudPath::parentOf(change.path));
     }
-    // The evaluations start together and queue on the reader thread; the commit waits for all.
+    // The evaluations start together and queue on the reader thread, or join the read of their
+    // listener that still waits there and so will see this commit; the commit waits for all.
     std::vector<QCoro::Task<void>> evaluations;
     for (const auto &[id, entry] : m_listeners) {
         const bool touched = std::holds_alternative<QueryListener>(entry->listener.kind) ? collections.contains(entry->path())
@@ -189,6 +251,7 @@
     std::vector<quint64> ids;
     for (const auto &entry : m_listeners)
         ids.push_back(entry.first);
+    // A listener whose read from an earlier poll or commit still waits gets no second one.
     for (quint64 id : ids)
         evaluate(id);
 }
@@ -209,17 +272,12 @@
         fail(id, entry, std::current_exception());
         co_return;
     }
-    std::variant<QString, CloudQuery> target;
-    if (const auto *query = std::get_if<QueryListener>(&entry->listener.kind))
-        target = query->query;
-    else
-        target = entry->path();
     // The rules judge the read at the UI thread's time, as every other request.
     const qint64 requestTime = Clock::instance().nowMicrosecondsSinceEpoch();
     ++m_evaluating;
     std::weak_ptr<ListenerHub> weak = weak_from_this();
-    auto reading = m_readerThread.run<Outcome>(evaluation(std::move(target), std::move(credentials), requestTime, entry->seen));
-    const std::shared_ptr<WorkerResult<Outcome>> result = co_await reading;
+    const std::shared_ptr<Reading> reading = entry->read(m_readerThread, std::move(credentials), requestTime);
+    const std::shared_ptr<WorkerResult<Outcome>> result = co_await reading->result;
     auto hub = weak.lock();
     if (!hub)
         co_return;
@@ -227,6 +285,11 @@
     found = m_listeners.find(id);
     if (found == m_listeners.end() || found->second != entry)
         co_return;
+    // Every evaluation that joined the read resumes here; the first one deals with the result.
+    if (std::exchange(reading->handled, true))
+        co_return;
+    if (entry->reading == reading)
+        entry->reading.reset();
     std::exception_ptr failure = result->error;
     try {
         // The read was made for the identity that registered the listener: one that signed
